The root command can silently come up short of commands, in two ways. Code that asks for the registered groups or commands while static objects are still being initialized may find empty tables. If the root is first built at that moment, it stays without them for the whole process. Separately, nothing here objects when a name is entered twice, in one table or across the two, although only one entry can answer to it.

Please make both tables complete however early they are read, and have the build reject a repeated name. Names, table order and existing commands must stay as they are.

Both `kGroups` and `kCommands` are namespace-scope `const std::initializer_list<GroupEntry>` objects. The comment above `kGroups` says why they are not `constexpr`: g++ 12 refuses such a list. That workaround gives up a guarantee. A plain `const` object is initialized statically only if the compiler treats its initializer as a constant expression; otherwise it is filled in by code that runs at start-up. Since the compiler rejects the `constexpr` form, start-up initialization is probably what happens there, and nothing in the source rules it out.

The order of such initializers across translation units is unspecified. Take a namespace-scope object in another file whose constructor calls `registered_groups()`. If it runs first, `kGroups` is still zero-initialized storage, so in a usual library layout `kGroups.begin()` is null and `kGroups.size()` is 0. The caller gets an empty span, with no error to explain it. With the table initialized at compile time, the same call returns the full table, because the data is in place before any dynamic initializer runs.

The consequence is worse for `main()`. It keeps its root in a function-local static that is deliberately never destroyed, so whatever the tables hold at the first call is what the root offers until the process ends. A first call made too early would leave a root that answers to `--version` and knows no registered command, and later calls would return that same root. I know of no caller that does this today, so this is a latent fault, but the function is public and its interface only promises that the root is built on first use.

The remedy I prefer is to declare both tables as `constexpr GroupEntry` arrays. `GroupEntry` is an aggregate of a `std::string_view` and a function pointer, and both can be constants, so the compiler restriction on `std::initializer_list` does not apply. The entries keep their spelling and order. `std::span<const GroupEntry>` converts implicitly from an array, so `registered_groups()` and `registered_commands()` can simply return the table, and their signatures do not move. `<initializer_list>` is then no longer needed, while `<span>` and `<cstddef>` are used directly.

I considered moving each table into a function-local static inside its accessor. That would also cure the ordering problem, but it adds a guard check to each call and leaves the contents unavailable to compile-time checks. Marking the existing lists `constinit` would probably run into the same compiler refusal, since it demands a constant initializer too.

Compile-time tables also make the second gap cheap to close. Subcommands are looked up by name, so two entries with the same name cannot both be reached. Suppose someone adds a second `log` entry to `kGroups` while `kCommands` already has one. Today these declarations compile, and which of the two wins depends on how `add_lazy` treats a repeated name, which I would have to check. With the new `names_distinct` function and a `static_assert`, the build stops with "a command name is registered twice".

`names_distinct` treats the two spans as one sequence, so a single pair of loops covers repeats inside either table as well as across both. The inner index starts at `i + 1`, so an entry is not compared with itself, and an empty table causes no trouble. The comparison is exact, which means that names differing in case count as different. It is quadratic, but the tables are short and the work is done by the compiler, so hook calls pay nothing for it. Names added inside a group, such as `watch` under `loop`, are outside this check.

The existing tests walk both accessors and use the entry names to form their expectations, so they should pass unchanged. A useful addition would be a namespace-scope object in a test file that records the sizes of both spans during static initialization, with a test comparing them to the sizes read later. Link order decides whether that would have failed before, so it serves as a guard rather than a certain reproduction. The repeated-name rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 #include "velmor/app/groups.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "velmor/build_info.hpp"
@@ -51,8 +52,9 @@
 
 // One line per command group, added as the group lands, e.g.
 //   {"ledger", &commands::ledger_verbs::ledger},
-// (const, not constexpr: g++ 12 refuses a constexpr initializer_list of these entries.)
-const std::initializer_list<GroupEntry> kGroups = {
+// (An array, not an initializer_list: g++ 12 refuses a constexpr list of these entries, and a table
+// filled at start-up would read as empty to whatever asks for it earlier.)
+constexpr GroupEntry kGroups[] = {
     {"ledger", &commands::ledger_verbs::ledger},
     {"findings", &commands::finding_verbs::findings},
     {"workspace", &commands::workspace::workspace},
@@ -74,7 +76,7 @@
 };
 
 // One line per command that stands directly under the root, without a group of its own.
-const std::initializer_list<GroupEntry> kCommands = {
+constexpr GroupEntry kCommands[] = {
     {"sync", &commands::sync_cmd::sync},
     {"check", &commands::check_cmd::check},
     {"attest", &commands::attest_cmd::attest},
@@ -87,19 +89,38 @@
     {"help", &commands::completion_cmd::help},
 };
 
+// Whether no name stands twice, within one table or across the two: the root finds its
+// subcommands by name, so only one entry of a repeated name could be reached.
+constexpr bool names_distinct(std::span<const GroupEntry> groups,
+                              std::span<const GroupEntry> commands) {
+  const std::size_t total = groups.size() + commands.size();
+  const auto name_at = [&](std::size_t i) {
+    return i < groups.size() ? groups[i].name : commands[i - groups.size()].name;
+  };
+  for (std::size_t i = 0; i < total; ++i) {
+    for (std::size_t j = i + 1; j < total; ++j) {
+      if (name_at(i) == name_at(j)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_distinct(kGroups, kCommands), "a command name is registered twice");
+
 constexpr const char* kRootHelp =
     "Velmor keeps coding agents in step with your project: its architecture state, rules, "
     "change loop and process ledger.";
 
 }  // namespace
 
-std::span<const GroupEntry> registered_groups() { return {kGroups.begin(), kGroups.size()}; }
+std::span<const GroupEntry> registered_groups() { return kGroups; }
 
-std::span<const GroupEntry> registered_commands() { return {kCommands.begin(), kCommands.size()}; }
+std::span<const GroupEntry> registered_commands() { return kCommands; }
 
 const cli::Command& main() {
   // Never destroyed: the process ends after one run, and freeing the commands it built would be
-  // exit work that every hook call pays for nothing.
+  // exit work that every hook call pays for nothing. What the tables hold at the first call is
+  // what the root offers from then on, so they are compile-time data, complete at any call.
   static const cli::Command& root = *new cli::Command([] {
     cli::Command group = cli::Command::group("velmor", kRootHelp);
     group.version_option(build_info::version_text());
